RunQuery in the Search Lite window does its whole set-up inline, so the order of the steps is hard to follow. Several rules are also written out more than once and have to be kept in step by hand: which list entries are shown and in what order, when a filter box counts as blank, how an accepted criterion is stored, and whether a fill still owns the grid. Please restructure this so that each of those rules has a single home and RunQuery's preparation reads as a short sequence of steps. Searches must behave exactly as they do now.

RunQuery prepares the grid in one long stretch. It counts the selected entries into k, resets the grid to two rows and one column, selects default fields when k is 0, tests the two filter boxes, and then looks up a type and size for each heading. The variable k runs through all of it: it is first the size of the selection, then the number of defaults, then a loop bound, and finally the column number of the image path. To change any one of these steps, I have to follow k through the others.

The most delicate duplication is the order of the shown fields. ShownFields walks selectbox_ and collects the names that go into the statement, while RunQuery walks the same list a second time to write the headings. The comment above ShownFields says that the two walks must match for headings and values to share columns. If somebody adds a condition to one loop and not to the other, the grid puts values under the wrong headings, and nothing raises an error.

I therefore want one function, SelectedEntries, that returns the positions of the selected entries in list order. ShownFields turns those positions into names, and the heading step turns them into headings and layouts. Agreement then follows from the shared source and no longer depends on a comment. Positions are the right thing to return, because the heading step needs both the entry's text and its place in selectOrdinals_, and a list of names alone would lose the second.

An alternative is to let RunQuery take the names from ShownFields and search the list for each name to find its ordinal. That brings in a lookup by text, which goes wrong if two entries ever carry the same text, and it is more work for no gain. Another is to add private members for the steps, but that needs declarations in the class, and none of these steps needs private access. Functions in the unnamed namespace that receive the grid, the list and the ordinals are enough.

The default selection becomes SelectDefaultFields. The present expression takes the count when it is below 11 and 10 otherwise, which is the minimum of the count and 10, so I write it that way with a named constant. With 14 entries and nothing selected, the present lines select entries 0 to 9 and set k to 10. The new lines select the same ten entries, SelectedEntries returns ten positions, and the image path gets column 10 in both cases. With 7 entries, both select all 7 and the image path is in column 7.

An example with a real choice shows the column rule. Suppose that the user selects entry 5 first and entry 2 afterwards. Today k is 2, the heading loop meets entry 2 before entry 5, the headings go into columns 0 and 1, and Imagefile goes into column 2. Under the new lines SelectedEntries gives 2 and 5, SetHeadings sets three columns and returns 2, and ImagefileColumn receives that 2. The statement names the fields in the same order, because ShownFields reads the same positions.

The type lookup moves into LayoutOf with its conditions intact. Field numbers 0 to 99 come from QueryFieldInfo, higher ones come from the table definition when it has that many fields, and anything else leaves type and size at 0. For number 120 in a table of 130 fields, both forms read Field(120). For -1, which selectOrdinals_.value gives when an entry has no ordinal, both pass two zeros to LayoutFor. I keep the literal 100 next to the comment that explains it.

The sequence in RunQuery has to stay as it is, because parts of it can be observed. The grid is reset and the defaults are selected before the blank-filter check, so a refused search still leaves a cleared grid and a visible default selection. The headings are still written before the criteria are read, so a search refused in ReadCriterion shows them. I only give the steps names and leave them where they stand.

The blank test appears twice in RunQuery and once in ReadCriterion, each time as TrimBlanks followed by isEmpty. These have to agree: if RunQuery treated a box as filled and ReadCriterion treated it as blank, a search could go ahead without any criterion. IsBlank puts the test in one place. For a box holding three spaces, the present expression gives an empty text and therefore true, and IsBlank returns true for it as well.

ReadCriterion builds and stores its result in two places, once for the page-text entry and once for an ordinary field. Both create a Criterion, assign it, and write its text to QueryCriteria[i], and they differ only in the type code. A small accept lambda beside the existing refuse style covers both. The page-text branch still comes before the bound check on the ordinal and still skips FilterCheckMessage, so its comment remains true and stays. The local copy v is no longer needed, because nothing alters the box between the check and the storing.

In Fill, the question of whether the fill may go on is spelled out four times, twice negated and twice not. It has two halves in a required order: self must be tested before fillGeneration_, because fillGeneration_ belongs to a window that may already be destroyed. Writing that by hand at each point invites a reversed or half-copied condition. One ownsGrid lambda keeps the order in a single expression. It has to be a lambda inside the member function, since fillGeneration_ is private and a free function could not read it.

The lambda must be evaluated afresh at each point, and its result must not be saved. Events run in DoEvents and while a message box is open, so the answer can change between two uses. The end of Fill shows this best: after Exclaim returns, the window may be gone although it was there just before. That is why I ask again for the return value and say so in a comment. The lambda itself captures only references and the this pointer, and it does not dereference this when self is null.

I considered splitting the record loop as well, but its branches for events and for the stop request are short and each carries its own explanation. Moving them would add churn without removing a repeated rule, so only their ownership checks change. The callers are not affected: the F8 menu entry, the benchmark and the tests all call RunQuery without arguments, and its signature stays the same.

Tests should pin the points where the shared rules meet. One should select fields out of list order and compare headings with values column by column, including ImagefileColumn. Another should run with no selection on lists of fewer and of more than 10 entries. A filter box of spaces beside a filled one should leave its QueryCriteria entry empty, and a page-text criterion should still be accepted without a filter check. For Fill, a new search started while the stop question is open should end the older fill without touching the new result.

@@ -28,78 +28,110 @@
     return s.mid(b, e - b);
 }
 
+// Whether a filter box counts as empty: nothing in it, or spaces only.
+bool IsBlank(const QLineEdit* box) {
+    return TrimBlanks(box->text()).isEmpty();
+}
+
 void Exclaim(const QString& text) {
     Dialogs().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
 }
+
+// The positions of the selected entries, in list order and not in the order of selection. The
+// names in the statement and the headings of the grid both come from here, which keeps headings
+// and values in the same columns.
+QList<int> SelectedEntries(const QListWidget* list) {
+    QList<int> entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) entries << i;
+    return entries;
+}
+
+// The most entries a search selects by itself.
+constexpr int DefaultShownFields = 10;
+
+// With nothing selected, the first entries are selected in the list itself: 14 entries give 10,
+// 7 give 7. SelectedEntries then finds them like a choice made by the user.
+void SelectDefaultFields(QListWidget* list) {
+    if (!list->selectedItems().isEmpty()) return;
+    const int n = qMin(list->count(), DefaultShownFields);
+    for (int i = 0; i < n; ++i)
+        list->item(i)->setSelected(true);
+}
+
+// Leaves the grid with a heading row, one empty row and a single column.
+void ClearResult(Grid* grid) {
+    grid->SetRows(2);
+    grid->SetCols(1);
+    grid->SetRow(1);
+    grid->SetCol(0);
+    grid->SetText(QString());
+}
+
+// The column layout for a field number. Numbers 0 to 99 are looked up in QueryFieldInfo, with the
+// type in its first row and the size in its second; number 120 comes from the table definition.
+// If neither applies, both values stay 0.
+QueryStatement::ColumnLayout LayoutOf(int ordinal) {
+    const AppState& a = App();
+    const TableDef* def = a.QueryTableDef.get();
+    int type = 0, size = 0;
+    if (ordinal >= 0 && ordinal < 100) {
+        type = a.QueryFieldInfo[0][ordinal];
+        size = a.QueryFieldInfo[1][ordinal];
+    } else if (def && ordinal >= 0 && ordinal < def->FieldCount()) {
+        type = def->Field(ordinal).Type;
+        size = def->Field(ordinal).Size;
+    }
+    return QueryStatement::LayoutFor(type, size);
+}
+
+// Sets up one column for each selected entry and a last one for the image path, whose column
+// number is returned. ordinals holds the field number of each list entry.
+int SetHeadings(Grid* grid, const QListWidget* list, const QVector<int>& ordinals) {
+    const QList<int> entries = SelectedEntries(list);
+    const int imageColumn = int(entries.size());
+    grid->SetCols(imageColumn + 1);
+    grid->SetRow(0);
+    for (int c = 0; c < imageColumn; ++c) {
+        const int entry = entries[c];
+        const auto layout = LayoutOf(ordinals.value(entry, -1));
+        grid->SetCol(c);
+        grid->SetText(list->item(entry)->text());
+        grid->SetColWidth(c, layout.width);
+        grid->SetColAlignment(c, layout.alignment);
+        grid->SetFixedAlignment(c, layout.alignment);
+    }
+    grid->SetCol(imageColumn);
+    grid->SetText(QStringLiteral("Imagefile"));
+    grid->SetColWidth(imageColumn, QueryStatement::ImagefileColumnWidth);
+    return imageColumn;
+}
 } // namespace
 
-// The names come in list order, not in the order of selection. RunQuery walks the list the same
-// way for the headings, which keeps headings and values in the same columns.
+// The names of the selected entries, in the order SelectedEntries gives them.
 QStringList Litesearch::ShownFields() const {
     QStringList shown;
-    for (int i = 0; i < selectbox_->count(); ++i)
-        if (selectbox_->item(i)->isSelected()) shown << selectbox_->item(i)->text();
+    const QList<int> entries = SelectedEntries(selectbox_);
+    for (int entry : entries)
+        shown << selectbox_->item(entry)->text();
     return shown;
 }
 
 void Litesearch::RunQuery() {
     AppState& a = App();
     ++fillGeneration_; // a fill under way ends when this search begins
-    int k = int(selectbox_->selectedItems().size());
     // The old result is cleared before the filters are checked, so a refused search leaves a
     // heading row and one empty row. Fill needs that empty row, as it inserts ahead of it.
-    grid_->SetRows(2);
-    grid_->SetCols(1);
-    grid_->SetRow(1);
-    grid_->SetCol(0);
-    grid_->SetText(QString());
+    ClearResult(grid_);
     StopRequested = 0;
-    // With nothing selected, the first entries are selected in the list itself, at most 10 of
-    // them: 14 entries give 10, 7 give 7. ShownFields then finds them like a choice made by the
-    // user.
-    if (k == 0) {
-        k = selectbox_->count() < 11 ? selectbox_->count() : 10;
-        for (int i = 0; i < k; ++i)
-            selectbox_->item(i)->setSelected(true);
-    }
-    if (TrimBlanks(criteriabox_[0]->text()).isEmpty() &&
-        TrimBlanks(criteriabox_[1]->text()).isEmpty()) {
+    SelectDefaultFields(selectbox_);
+    if (IsBlank(criteriabox_[0]) && IsBlank(criteriabox_[1])) {
         Exclaim(QStringLiteral("Please enter the filter."));
         return;
     }
 
-    // One column for each shown field and a last one for the image path.
-    grid_->SetCols(k + 1);
-    grid_->SetRow(0);
     const QStringList shown = ShownFields();
-    const TableDef* def = a.QueryTableDef.get();
-    int c = 0;
-    for (int i = 0; i < selectbox_->count() && c < k; ++i) {
-        if (!selectbox_->item(i)->isSelected()) continue;
-        const int ordinal = selectOrdinals_.value(i, -1);
-        int type = 0, size = 0;
-        // Field numbers 0 to 99 are looked up in QueryFieldInfo, with the type in its first row
-        // and the size in its second; number 120 comes from the table definition. If neither
-        // applies, both values stay 0.
-        if (ordinal >= 0 && ordinal < 100) {
-            type = a.QueryFieldInfo[0][ordinal];
-            size = a.QueryFieldInfo[1][ordinal];
-        } else if (def && ordinal >= 0 && ordinal < def->FieldCount()) {
-            type = def->Field(ordinal).Type;
-            size = def->Field(ordinal).Size;
-        }
-        const auto layout = QueryStatement::LayoutFor(type, size);
-        grid_->SetCol(c);
-        grid_->SetText(selectbox_->item(i)->text());
-        grid_->SetColWidth(c, layout.width);
-        grid_->SetColAlignment(c, layout.alignment);
-        grid_->SetFixedAlignment(c, layout.alignment);
-        ++c;
-    }
-    grid_->SetCol(k);
-    grid_->SetText(QStringLiteral("Imagefile"));
-    grid_->SetColWidth(k, QueryStatement::ImagefileColumnWidth);
-    a.ImagefileColumn = int16_t(k);
+    a.ImagefileColumn = int16_t(SetHeadings(grid_, selectbox_, selectOrdinals_));
 
     QList<QueryStatement::Criterion> criteria;
     for (int i = 0; i < 2; ++i) {
@@ -132,7 +164,7 @@
     AppState& a = App();
     a.QueryCriteria[i].clear();
     QLineEdit* box = criteriabox_[i];
-    if (TrimBlanks(box->text()).isEmpty()) return true;
+    if (IsBlank(box)) return true;
     auto refuse = [&](const QString& message) {
         Exclaim(message);
         FocusCriteria(i);
@@ -155,23 +187,22 @@
     const int op = operatorbox_[i]->currentIndex();
     if (op < 0) return refuse(QStringLiteral("Please specify the operator."));
     const QString field = fieldbox_[i]->itemText(ordinal);
+    // Hands the criterion to the search and stores its text for the statement as shown.
+    auto accept = [&](int type) {
+        *criterion = QueryStatement::Criterion{field, type, op, box->text()};
+        a.QueryCriteria[i] = QueryStatement::CriterionText(**criterion);
+        return true;
+    };
     // This must come before the lookup in QueryFieldInfo, because the page-text entry is not a
     // table field and its list position need not have a type there. No filter check is made, so IS
     // IN passes without a comma.
-    if (QueryStatement::IsPageText(field)) {
-        *criterion = QueryStatement::Criterion{field, FieldType::Memo, op, box->text()};
-        a.QueryCriteria[i] = QueryStatement::CriterionText(**criterion);
-        return true;
-    }
+    if (QueryStatement::IsPageText(field)) return accept(FieldType::Memo);
     if (ordinal >= int(a.QueryFieldInfo[0].size()))
         return refuse(QStringLiteral("The field ") + field + QStringLiteral(" cannot be searched."));
     const int type = a.QueryFieldInfo[0][ordinal];
-    const QString v = box->text();
-    const QString message = QueryStatement::FilterCheckMessage(type, op, v);
+    const QString message = QueryStatement::FilterCheckMessage(type, op, box->text());
     if (!message.isEmpty()) return refuse(message);
-    *criterion = QueryStatement::Criterion{field, type, op, v};
-    a.QueryCriteria[i] = QueryStatement::CriterionText(**criterion);
-    return true;
+    return accept(type);
 }
 
 bool Litesearch::Fill(const QString& statementText,
@@ -202,6 +233,9 @@
     QPointer<Litesearch> self(this);
     Grid* grid = grid_;
     const int generation = fillGeneration_;
+    // False once the window is gone or a newer search has begun. The answer can change whenever
+    // events are handled, so it is asked again each time and never kept.
+    const auto ownsGrid = [&] { return self && fillGeneration_ == generation; };
     ++fillDepth_;
     // The count is taken back on each way out of the fill, unless the window no longer exists.
     struct Depth {
@@ -223,14 +257,14 @@
             // while Stop, Delete or a new search can still get through.
             if (sinceEvents.elapsed() >= FillEventsIntervalMs) {
                 System::DoEvents();
-                if (!self || fillGeneration_ != generation) return;
+                if (!ownsGrid()) return;
                 sinceEvents.restart();
             }
             if (StopRequested == 1) {
                 const MsgResult r =
                     Dialogs().MsgBox(QStringLiteral("Are you sure you want to stop?"),
                                      MsgButtons::YesNoCancel, MsgIcon::Question);
-                if (!self || fillGeneration_ != generation) return;
+                if (!ownsGrid()) return;
                 // Yes ends the loop but keeps the rows read so far, and Fill still returns true.
                 // After No or Cancel the request is reset below and the fill goes on.
                 if (r == MsgResult::Yes) break;
@@ -256,9 +290,9 @@
         }
     });
     // A cursor or the grid failing part-way leaves the rows read so far, and says why.
-    if (failed.number() != 0 && self && fillGeneration_ == generation)
-        Exclaim(failed.text());
-    return self && fillGeneration_ == generation;
+    if (failed.number() != 0 && ownsGrid()) Exclaim(failed.text());
+    // Events were handled while the message was open, so the window may be gone by now.
+    return ownsGrid();
 }
 
 void Litesearch::RemoveSelectedRows() {
